The network search test lets its result handler write into a list on the test's stack. If an assertion ends the test early, a late list result writes into a dead stack frame. The handler should stay safe however the test ends, so one failure cannot corrupt memory and hide its cause.

The handler in `window.onResult` captures the local `TPLMNList list` by reference and copies the delivered list into it. The test detaches the handler in its last statement, and the comment there says this must happen before the list goes out of scope. However, `ASSERT_TRUE(waitForResults(3))` and the `ASSERT_EQ` on the entry count both return from the test body when they fail, so neither failure path reaches that statement. The fixture's destructor does clear `onResult`, but it runs after the body's locals are gone.

The dangerous case is a wait that times out while the `ReadNetworkList` request is still being processed. Say the result arrives just after `waitForResults(3)` gives up. At present, the assignment then copies a whole `TPLMNList`, 324 bytes, over stack memory that the test body no longer owns. If the list is held by a `std::shared_ptr` that the handler captures by value, the same late result lands in an object that the handler itself keeps alive. The test still fails on the timeout, but for the right reason.

I could declare a scope guard that resets `onResult` on every exit. That would still depend on the reset not overlapping a delivery in progress, and I would have to check how the window synchronises its handler. Shared ownership removes the dependency on timing for the list's lifetime. It also makes the reset at the end of the test unnecessary, because the fixture already detaches the handler.

The checks keep their meaning. When the modem's two entries are delivered, `entryCount` gives 2 before and after, and the "260" and "01" texts are compared as they are now. When a failed read brings no list, the count stays at 99, `entryCount` caps it at 40, and the assertion against 2 still fails. `std::make_shared<TPLMNList>()` value-initialises the record, so it starts zeroed just as `list{}` does. No new test is needed, since the fault only shows once this test has already failed.

@@ -102,24 +102,23 @@
     EXPECT_EQ(window.Count(UM_CLOSE_WAITING), 1u);
 
     // The list travels with its result.
-    TPLMNList list{};
+    // The callback shares ownership of the list: if an assertion below ends the test early, a result
+    // that arrives late still finds a live object.
+    const auto list = std::make_shared<TPLMNList>();
     // A nonzero count up front means a list that the callback never replaced cannot pass the entry
     // checks by chance.
-    list.count = 99;
-    window.onResult = [&list](const TUMTSResult &result) {
+    list->count = 99;
+    window.onResult = [list](const TUMTSResult &result) {
         if (result.code == urNetworkList && result.networkList)
-            list = *result.networkList;
+            *list = *result.networkList;
     };
     umts->PostRequest(umtsrequest::ReadNetworkList{});
     ASSERT_TRUE(waitForResults(3));
     EXPECT_EQ(settings->Pairs().back(), std::make_pair(std::intptr_t{14}, std::intptr_t{1}));
-    ASSERT_EQ(diagpkt::entryCount(list), 2u);
-    EXPECT_EQ(diagpkt::mccText(list.entries[0]), "260");
-    EXPECT_EQ(diagpkt::mncText(list.entries[0]), "01");
-    EXPECT_TRUE(diagpkt::isForbidden(list.entries[1]));
-    // The callback captures the local list by reference, so it must be cleared before the list
-    // goes out of scope.
-    window.onResult = nullptr;
+    ASSERT_EQ(diagpkt::entryCount(*list), 2u);
+    EXPECT_EQ(diagpkt::mccText(list->entries[0]), "260");
+    EXPECT_EQ(diagpkt::mncText(list->entries[0]), "01");
+    EXPECT_TRUE(diagpkt::isForbidden(list->entries[1]));
 }
 
 TEST_F(NetworkOps, WaitingDialogClosedDuringTheSearchGivesUpWithoutReadingTheList)
